The PBKDF2 test in the HMAC-SHA1 suite compares only a handful of cases with OpenSSL. The derived keys have four different sizes, the salts are 16 bytes or less, and no password sits right at the hash's 64-byte block size. The test also cannot tell whether a derivation writes beyond the requested key. Please extend it to derived keys of every size from one byte to just past four output blocks, salts that reach across block ends, and passwords of 64 and 65 bytes. Bytes directly behind the key must be checked as untouched. The existing cases must stay.

The PBKDF2 test walks a table of password, salt size, rounds and key size, derives each key with pbkdf2HmacSha1 and with PKCS5_PBKDF2_HMAC_SHA1, and compares the two vectors. The comparison itself is sound, but the table is thin in the places where a PBKDF2 implementation usually goes wrong. The key sizes are 20, 32, 45 and 64, and the salt sizes are 4, 8 and 16.

The key size matters because the header says that the rounds of the output blocks run side by side. An implementation like that probably treats an odd last block differently from a full pair, and it has to cut the last block when the size is not a multiple of 20. The present sizes cut the last block to 12, 5 or 4 bytes, or not at all. Sizes such as 1, 19, 21, 40 and 41 are where an off-by-one in the block count or in the cut would show, and the table has none of them. Going through every size from 1 to 81 is simpler than choosing, and with three rounds each it stays cheap.

The second gap is the buffer. Both vectors are exactly KeySize long, so the comparison can only see the requested bytes. Take the case with 45 bytes: it needs three blocks, which is 60 bytes of output. If a derivation copied the third block whole, it would write 15 bytes past the end of ours, yet the first 45 bytes would still match and EXPECT_EQ would pass, unless a memory checker or the heap happened to object. I have no sign that the code does this; the test simply could not say so.

I fix that by making both buffers 40 bytes longer than the key and filling them with 0xA5 before either derivation. For the 45-byte key, each buffer becomes 85 bytes, and both functions are still told 45. The same faulty derivation would now change bytes 45 to 59 of ours, while theirs keeps the filling there, and the single comparison would fail. Two output blocks of margin are enough even for a one-byte key where two whole blocks are stored, since that spills 39 bytes.

The salt is the third gap. PBKDF2 hashes the salt followed by a four-byte block number, so a 16-byte salt gives a 20-byte message that fits easily in one SHA-1 block. A message of 55 bytes is the longest that still shares its block with the padding, which corresponds to a salt of 51 bytes; a salt of 52 bytes needs another block. At 60 bytes the block number ends exactly at the block end, and at 61 it straddles it. I take these sizes, the matching pair 115 and 116 one block later, and a few around them. Each salt derives a 45-byte key, so block numbers one to three all pass through that path.

For passwords, the table has short ones and one marked as longer than a block, but not the limit itself. HMAC uses a key of 64 bytes as it stands and hashes a key of 65 bytes first, so two more rows pin both sides of that limit. I build them from a repeated printable character because the failure message prints the password as a C string.

Three tests now need the same comparison, so I move it into a helper in the anonymous namespace instead of copying the OpenSSL call. I considered putting all sizes into the table, but 81 nearly identical rows would hide the cases that are there for a reason. The failure message has to name the salt size too, because in the salt test it is the only value that changes. One small difference follows from the helper: a failing ASSERT_EQ on the OpenSSL call leaves only the helper, so the loop goes on to the next case. The failure is still recorded, so the test still fails.

All the existing rows keep their values and are still compared with OpenSSL, now with the margin included. I leave out an empty salt, since the header does not speak of one for pbkdf2HmacSha1. The comment at the top of the file lists what is covered, so it has to mention the salts, the full range of key sizes and the check behind the key.

@@ -1,6 +1,7 @@
 // HMAC-SHA1 and PBKDF2-HMAC-SHA1 against OpenSSL's own HMAC and PBKDF2: keys
 // shorter and longer than a block, messages across block ends, one and many
-// rounds, keys of one, two and more output blocks.
+// rounds, salts across block ends, derived keys of every size up to just past
+// four output blocks, and nothing written right behind them.
 #include "security/HmacSha1.h"
 
 #include <openssl/evp.h>
@@ -25,6 +26,21 @@
 const uint8_t* data(const QByteArray& aBytes)
 {
     return reinterpret_cast<const uint8_t*>(aBytes.constData());
+}
+
+// Derives a key here and with OpenSSL. Both buffers go two output blocks past
+// the key with the same filling, so a write behind the key shows as well.
+void comparePbkdf2(const QByteArray& aPassword, int aSaltSize, int aRounds, int aKeySize)
+{
+    const QByteArray salt = bytes(aSaltSize, 4);
+    std::vector<uint8_t> ours(size_t(aKeySize) + 2 * THmacSha1::kDigestSize, 0xA5);
+    std::vector<uint8_t> theirs = ours;
+    pbkdf2HmacSha1(aPassword, data(salt), size_t(salt.size()), aRounds, ours.data(), size_t(aKeySize));
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(aPassword.constData(), int(aPassword.size()), data(salt),
+                                     int(salt.size()), aRounds, aKeySize, theirs.data()),
+              1);
+    EXPECT_EQ(ours, theirs) << aPassword.constData() << " salt " << aSaltSize << " rounds " << aRounds
+                            << " size " << aKeySize;
 }
 
 } // namespace
@@ -65,21 +81,28 @@
         {"password", 16, 1, 20},
         {"password", 16, 2, 32},
         {"benchmark-password-0123456789", 16, 64000, 32},
+        {QByteArray(64, 'k'), 16, 4, 32},                       // exactly a block
+        {QByteArray(65, 'k'), 16, 4, 32},                       // the first size that is hashed
         {QByteArray("пароль-ключ-").repeated(8), 16, 1000, 32}, // longer than a block
         {"x", 4, 3, 64},                                        // four blocks, two lanes each
         {"odd blocks", 8, 5, 45},                               // three blocks, the last one cut
         {QByteArray(), 16, 10, 20},
     };
-    for (const auto& testCase : cases) {
-        const QByteArray salt = bytes(testCase.SaltSize, 4);
-        std::vector<uint8_t> ours(size_t(testCase.KeySize)), theirs(size_t(testCase.KeySize));
-        pbkdf2HmacSha1(testCase.Password, data(salt), size_t(salt.size()), testCase.Rounds, ours.data(),
-                       ours.size());
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(testCase.Password.constData(), int(testCase.Password.size()),
-                                         data(salt), int(salt.size()), testCase.Rounds, int(theirs.size()),
-                                         theirs.data()),
-                  1);
-        EXPECT_EQ(ours, theirs) << testCase.Password.constData() << " rounds " << testCase.Rounds << " size "
-                                << testCase.KeySize;
-    }
+    for (const auto& testCase : cases)
+        comparePbkdf2(testCase.Password, testCase.SaltSize, testCase.Rounds, testCase.KeySize);
 }
+
+// Every cut of the last block, with up to four full blocks before it.
+TEST(HmacSha1, Pbkdf2MatchesOpenSslForEveryKeySize)
+{
+    for (int keySize = 1; keySize <= 4 * THmacSha1::kDigestSize + 1; ++keySize)
+        comparePbkdf2("password", 16, 3, keySize);
+}
+
+// A four-byte block number follows the salt: from 52 bytes on the padding
+// needs another block, from 61 on the number itself crosses the block end.
+TEST(HmacSha1, Pbkdf2MatchesOpenSslForSaltsAcrossBlockEnds)
+{
+    for (const int saltSize : {1, 51, 52, 59, 60, 61, 64, 115, 116, 200})
+        comparePbkdf2("password", saltSize, 3, 45);
+}
